The literal converter rewrites non-ASCII characters as code page 932 escapes even in string and character literals that carry an encoding prefix: `L`, `u`, `U` or `u8`, and the raw string forms of these. Such literals do not depend on the narrow execution charset, so the rewritten source silently holds different text from the input. The tool can also reject a prefixed literal just because code page 932 lacks one of its characters. Prefixed literals should reach the output exactly as written, while unprefixed literals keep being converted as they are today.

`Escape` tracks a single piece of state about literals, `quote`, which it sets as soon as it meets `"` or `'` outside a literal. It does not look at what stands directly before that quote. From then on, any byte of 0x80 or above inside the literal goes to `EncodeChar`, whatever kind of literal it is. That is right for a plain literal, whose bytes depend on the execution charset. It is wrong for a literal with an encoding prefix, because the compiler already gives that one its own encoding from the UTF-8 source.

Take `"あ"` and `u8"あ"`. The character is U+3042, which is E3 81 82 in UTF-8 and 82 A0 in code page 932. Under the present lines the plain literal becomes `"\202\240"`, which is what the tool is for. The second becomes `u8"\202\240"`, a string of the two bytes 82 A0 where the author asked for E3 81 82. `L"あ"` likewise turns into two wide characters, 0x82 and 0xA0, instead of one. Under the new lines the plain literal comes out the same, and both prefixed ones are copied unchanged.

There is also a failure that has nothing to do with the output bytes. `u8"é"` is a valid literal, but U+00E9 has no code page 932 form, so `EncodeChar` returns false and the conversion takes its failure path. Once prefixed literals skip that branch, their characters no longer have to exist in code page 932. An unprefixed `"é"` still has to fail, since no correct escape exists for it.

The prefix has to be read as a whole word, not as the one character before the quote. A macro name such as `FOO_L` directly before a string also ends in `L`, yet the string after it is a plain literal. So `WordBefore` walks back over letters, digits, underscores and bytes of 0x80 or above, and `IsEncodingPrefix` compares the complete word with the four prefixes. Counting the high bytes as part of the word keeps an identifier with a non-ASCII character before its final `L` from passing as the prefix `L`. The walk happens only at an opening quote, so its cost is small.

For an ordinary prefixed literal I keep the existing scan and add an `encoded` flag. The backslash handling and the search for the closing quote are still needed there, because `u8"\"あ"` must not end at its escaped quote. With the flag set, a high byte skips the conversion branch and is copied as it is. No byte of a multi-byte UTF-8 character can equal a quote or a backslash, so copying byte by byte is safe. The flag is set again at every opening quote that starts this scan, so it cannot leak into the next literal.

Raw forms such as `u8R"(...)"` need more than the flag. A quote may stand inside them and a backslash is an ordinary character, so the normal scan could leave the literal too early and then take part of its text for a plain literal. `RawLiteralEnd` therefore reads the delimiter between the quote and the opening parenthesis, looks for the matching close, and the whole literal is copied at once. If the close is missing, the rest of the source is copied and the compiler can report the error.

I considered converting raw literals without an encoding prefix in the same step, but I leave them on the path they take now. An octal escape has no meaning inside a raw string, so they would need a different rewriting, and this change is about literals that should not be rewritten at all.

A test should pin down each of the four prefixes on a string and at least one on a character literal, all expected back byte for byte. It should also cover `u8"é"` succeeding while `"é"` fails, a plain string right after a prefixed one still being escaped, and `FOO_L"あ"` still being escaped. For the raw form, a literal like `u8R"x(a "あ" \)x"` followed by a plain `"あ"` shows that the end is found correctly and that conversion resumes afterwards.

@@ -3,7 +3,10 @@
 // that have no -fexec-charset=CP932 (Emscripten's clang makes only UTF-8):
 //     zev_cp932_literals IN.cpp OUT.cpp
 // Octal escapes take at most three digits, so no following character can
-// run into one. Comments and code outside literals are left as they are.
+// run into one. Comments and code outside literals are left as they are, and
+// so are literals with an encoding prefix (L, u, U, u8, also before R): their
+// encoding does not follow the narrow execution charset.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -14,9 +17,36 @@
 
 namespace {
 
+// The identifier or number that ends just before `at`, empty when there is
+// none. Before an opening quote this is the literal's prefix.
+std::string WordBefore(const std::string& source, size_t at) {
+    size_t begin = at;
+    while (begin > 0) {
+        const uint8_t c = static_cast<uint8_t>(source[begin - 1]);
+        if (c < 0x80 && !isalnum(c) && c != '_') break;
+        --begin;
+    }
+    return source.substr(begin, at - begin);
+}
+
+bool IsEncodingPrefix(const std::string& prefix) {
+    return prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Where the raw string literal with its opening quote at `at` ends: just past
+// its closing quote, or at the end of the source when it is not closed.
+size_t RawLiteralEnd(const std::string& source, size_t at) {
+    const size_t open = source.find('(', at);
+    if (open == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = source.find(close, open + 1);
+    return end == std::string::npos ? source.size() : end + close.size();
+}
+
 bool Escape(const std::string& source, std::string* out, std::string* error) {
     zevtool::Cp932 codec;
-    char quote = 0;  // the literal's quote while inside one
+    char quote = 0;        // the literal's quote while inside one
+    bool encoded = false;  // whether that literal has an encoding prefix
     for (size_t at = 0; at < source.size();) {
         const char c = source[at];
         if (quote && c == '\\' && at + 1 < source.size()) {
@@ -24,7 +54,7 @@
             at += 2;
             continue;
         }
-        if (quote && static_cast<uint8_t>(c) >= 0x80) {
+        if (quote && !encoded && static_cast<uint8_t>(c) >= 0x80) {
             const size_t length = zevtool::Utf8CharLength(source, at);
             std::string bytes;
             if (!codec.EncodeChar(source, at, length, &bytes)) {
@@ -40,6 +70,17 @@
             continue;
         }
         if (!quote && (c == '"' || c == '\'')) {
+            std::string prefix = WordBefore(source, at);
+            const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R';
+            if (raw) prefix.pop_back();
+            encoded = IsEncodingPrefix(prefix);
+            if (encoded && raw) {
+                // Quotes and backslashes are plain text in here.
+                const size_t stop = RawLiteralEnd(source, at);
+                out->append(source, at, stop - at);
+                at = stop;
+                continue;
+            }
             quote = c;
         } else if (quote && c == quote) {
             quote = 0;
